Reflection through a built name is missed or read too broadly when its literal start is spelled in several pieces. `getattr(self, "visit" + "_" + kind)` and `"visit" + "_%s" % kind` yield no dispatch prefix at all, so methods named `visit_...` can look unreached. `"visit_" + "node_" + kind` yields only `visit_`, which covers far more methods than the call can reach. The prefix should take in the literal pieces that stand before the first run-time part. Where a further piece spoils the look of a prefix, as in `"visit_" + "Node" + kind`, the result should stay `visit_`.

`dispatch_prefix` is meant to return the literal text that stands before whatever an expression fills in at run time. At present it gets there by walking down the left side only. For a `binary_operator` with `+` or `%` it replaces `n` with the `f_left` field, for a `format` call it moves to the object, for a `parenthesized_expression` it moves to what is inside, and it stops at the first node that is none of these. Whatever stands in the right operand of a `+` is never looked at.

That is correct when the leading string carries the whole literal start, as in `"visit_" + kind`. It goes wrong once the start is split. The walk ends at the leftmost string, and that string alone goes through `is_dispatch_prefix`, which according to the header wants at least three identifier characters and a trailing `_`.

Take `"visit" + "_" + kind`. Python groups it as `("visit" + "_") + kind`, so the present loop takes the left operand twice and lands on `"visit"`. `literal_lead` sets `lead` to `visit`, `cuts` is empty, the trailing underscore is missing and the function returns `std::nullopt`. With every literal piece joined, the text becomes `visit`, then `visit_`, and then `kind` ends it, so the result is `visit_`.

The opposite error shows in `"visit_" + "node_" + kind`. Today the result is `visit_`, because `"node_"` is a right operand. A dispatch site is taken to reach every function whose name starts with its prefix, so this one also shields `visit_edge`, which the call can never reach. Joining the pieces gives `visit_node_`, which is what the same name written as an f-string already yields.

Simply concatenating everything and testing the end result would lose cases that work now. `"visit_" + "Node" + kind` gives `visit_` today, while the joined text `visit_Node` does not end in an underscore and would be refused. I therefore test the text after each piece and remember the last form that qualifies. A shorter prefix covers every name a longer one covers, so falling back to `visit_` is safe. This is why `Lead` keeps `prefix` apart from `text`.

The same fallback settles expressions built only from literals. `"visit_" + "Name"` produces `visit_` at present, and the full name is spelled in no single string, so dropping that result could make a method that is really reached look unused. I keep the `built` flag with its present meaning: a lone literal without interpolation returns nothing, while a concatenation or a format may still return its prefix.

Formats need more care once text from outside them can precede their own. The present code collects `%` and `{` into `cuts` and applies them to the one string it finds. With joined pieces, a `%` operator governs only the text of its own left operand. In `"visit" + "_%s" % kind`, the `%` binds tighter than the `+`, so the format covers `_%s` and not `visit`. I record the length of the text at the moment the format is entered and search for the marker from there on. The text grows to `visit_%s`, the search starts at offset 5, the cut falls at offset 6, and `visit_` remains. Today this expression ends at `"visit"` and gives nothing.

A cut also has to be applied after reading has already stopped. In `("visit_%s" + tail) % kind`, the operand `tail` is unknown and sets `open`, but the text gathered so far is `visit_%s`, whose placeholder still belongs to the outer format. Pending cuts therefore run regardless of `open`, while pending operands are skipped once it is set. The result is `visit_`, as it is now. A remembered prefix can never reach past such a cut, because neither `%` nor `{` is an identifier character and a text containing one never qualifies.

The obvious way to write this is a function that calls itself for both operands. I prefer an explicit stack of `Step` values. The present loop handles a very long chain of `+` without using call stack, and generated Python can contain such chains, so recursion would be a step backwards. With the stack, the right operand of a `+` is pushed first and the left one after it, so pieces come off in source order. For a format, the cut is pushed beneath its left operand or object, which means it runs once that text has been read.

An operand that is not readable as literal text no longer ends the function straight away. It sets `open`, because the pieces before it are still good. When the unreadable part leads the expression, as in `x + "visit_"` or `"visit_" * 2 + x`, the text is empty at that point, nothing has qualified, and the empty `prefix` leads to `std::nullopt` just as before. A call other than `format` and an operator other than `+` or `%` follow the same path.

`literal_lead` changes from filling a fresh string to appending to the shared `Lead`. Its `interpolated` output parameter becomes `lead.open`, since an interpolation and an unknown operand mean the same thing to the caller: no later text belongs to the start. Its reset to false at the top has to go, and that is sound because a string is read only while `open` is still false. Implicitly concatenated strings remain a single piece, so `"visit_" "Node" + kind` keeps returning nothing, as it does today.

I considered going further and resolving a leading variable such as `prefix + kind` through the scope's assignments. That is a different question, because it depends on which binding is in force at the call, and the expression alone does not answer it. Here I stay with what the expression itself spells. The signature of `dispatch_prefix` also stays, so a name argument written in the call and one bound to a variable should both benefit, since both probably go through this function.

What a caller can notice is limited to two effects: some expressions that gave nothing now give a prefix, and some prefixes become longer. A prefix found today is not lost, because the leftmost string is still tested on its own, or after its cut, before anything else can replace it. The extra cost is one small vector per examined expression and a check after each piece, which is negligible for the short expressions that name an attribute.

A test should pin `visit_` for `"visit" + "_" + kind` and for `"visit" + "_%s" % kind`, and `visit_node_` for `"visit_" + "node_" + kind`. It should also hold `"visit_" + "Node" + kind` and `"visit_" + "Name"` at `visit_`, and `("visit_" + "node_{}").format(kind)` at `visit_node_`. Cases for `("visit_%s" + tail) % kind`, for a plain `"visit_"` that returns nothing, and for `x + "visit_"` that returns nothing would guard the order of cuts and the handling of unknown operands.

@@ -1,4 +1,6 @@
 #include "index/dispatch.h"
+
+#include <vector>
 
 #include "base/text.h"
 
@@ -19,9 +21,30 @@
   return named;
 }
 
-// The literal text of a string, or of implicitly concatenated strings, up to the first
-// interpolation; `interpolated` tells whether there is one.
-bool literal_lead(const Syntax& s, TSNode n, std::string& lead, bool& interpolated) {
+// The literal text an expression starts with, gathered piece by piece.
+struct Lead {
+  std::string text;
+  std::string prefix;  // the text as it stood after the last piece that left a dispatch prefix
+  bool open = false;   // what follows `text` is filled in at run time
+};
+
+// Ends a piece of the text. A shorter prefix covers every name a longer one does, so a piece
+// after which the text is no dispatch prefix leaves the last good one standing.
+void end_piece(Lead& lead) {
+  if (is_dispatch_prefix(lead.text)) lead.prefix = lead.text;
+}
+
+// What is left to do in reading an expression: read `node` or, with `cut` set, end the text of
+// a format, which begins at `start`, at its first `cut`.
+struct Step {
+  TSNode node{};
+  char cut = '\0';
+  size_t start = 0;
+};
+
+// Appends the literal text of a string, or of implicitly concatenated strings, up to the first
+// interpolation, which leaves the lead open. False when `n` is neither.
+bool literal_lead(const Syntax& s, TSNode n, Lead& lead) {
   const Grammar& g = s.g;
   auto read_string = [&](TSNode str) {
     Children it(s, str);
@@ -29,13 +52,12 @@
     while (it.next_named(c)) {
       TSSymbol k = ts_node_symbol(c);
       if (k == g.interpolation) {
-        interpolated = true;
+        lead.open = true;
         return;
       }
-      if (k == g.string_content) lead += s.text_of(c);
+      if (k == g.string_content) lead.text += s.text_of(c);
     }
   };
-  interpolated = false;
   if (s.is(n, g.string)) {
     read_string(n);
     return true;
@@ -43,7 +65,7 @@
   if (!s.is(n, g.concatenated_string)) return false;
   Children it(s, n);
   TSNode part;
-  while (!interpolated && it.next_named(part)) {
+  while (!lead.open && it.next_named(part)) {
     if (s.is(part, g.string)) read_string(part);
   }
   return true;
@@ -83,42 +105,59 @@
 
 std::optional<std::string> dispatch_prefix(const Syntax& s, TSNode expression) {
   const Grammar& g = s.g;
-  // Down the left side of the expression to the string that leads it; what is filled in
-  // begins at the first interpolation or, for a format, at the first `%` or `{`.
-  TSNode n = expression;
+  // The expression is read from left to right, without recursion, as far as its text is
+  // literal; what is filled in begins at the first interpolation, at the first operand that is
+  // no string or, for a format, at the first `%` or `{` of its own text.
+  Lead lead;
   bool built = false;
-  std::string cuts;
-  for (;;) {
+  std::vector<Step> steps{Step{expression}};
+  while (!steps.empty()) {
+    const Step step = steps.back();
+    steps.pop_back();
+    if (step.cut != '\0') {
+      // Even when the lead is open already: the text before that point may hold the `cut`.
+      size_t at = lead.text.find(step.cut, step.start);
+      if (at != std::string::npos) {
+        lead.text.resize(at);
+        lead.open = true;
+        end_piece(lead);
+      }
+      continue;
+    }
+    if (lead.open) continue;
+    TSNode n = step.node;
     if (s.is(n, g.parenthesized_expression)) {
-      n = first_named_child(s, n);
+      steps.push_back(Step{first_named_child(s, n)});
     } else if (s.is(n, g.binary_operator)) {
       std::string_view op = s.text_of(s.field(n, g.f_operator));
       if (op == "%") {
-        cuts += '%';
-      } else if (op != "+") {
-        return std::nullopt;
+        steps.push_back(Step{n, '%', lead.text.size()});
+      } else if (op == "+") {
+        steps.push_back(Step{s.field(n, g.f_right)});
+      } else {
+        lead.open = true;
+        continue;
       }
       built = true;
-      n = s.field(n, g.f_left);
+      steps.push_back(Step{s.field(n, g.f_left)});
     } else if (s.is(n, g.call)) {
       TSNode function = s.field(n, g.f_function);
       if (!s.is(function, g.attribute) || s.text_of(s.field(function, g.f_attribute)) != "format") {
-        return std::nullopt;
-      }
-      cuts += '{';
+        lead.open = true;
+        continue;
+      }
       built = true;
-      n = s.field(function, g.f_object);
+      steps.push_back(Step{n, '{', lead.text.size()});
+      steps.push_back(Step{s.field(function, g.f_object)});
+    } else if (literal_lead(s, n, lead)) {
+      end_piece(lead);
     } else {
-      break;
-    }
-  }
-  std::string lead;
-  bool interpolated = false;
-  if (!literal_lead(s, n, lead, interpolated)) return std::nullopt;
-  if (!built && !interpolated) return std::nullopt;  // a plain literal names one member
-  if (!cuts.empty()) lead.resize(std::min(lead.size(), lead.find_first_of(cuts)));
-  if (!is_dispatch_prefix(lead)) return std::nullopt;
-  return lead;
+      lead.open = true;
+    }
+  }
+  if (!built && !lead.open) return std::nullopt;  // a plain literal names one member
+  if (lead.prefix.empty()) return std::nullopt;
+  return lead.prefix;
 }
 
 void DispatchCollector::on_reflection_call(const Syntax& s, TSNode call, const Scope& scope, ScopeId scope_id,
